A pool that outlives its templates and copies only ever grows. Positions of destroyed copies stay in the bookkeeping, buckets of destroyed templates keep their idle copies alive although nobody can ask for them again, and a copy that is repeatedly switched on and off directly adds a free-list entry each time. Please keep the records in proportion to the copies that exist. Idle copies of a destroyed template should go when a new template is first used, and copies still in use should go once switched off. Copies of live templates must keep their order, and counts must stay right.

The comment at the top states the rule that causes the growth: buckets and copies are never erased, because each marker refers to them by position. That is a safe way to keep positions valid, but the pool then remembers every template and every copy it has ever seen. For a pool that lives for one short scene this hardly matters. For one that survives many scenes, it is a steady leak.

There are three separate sources of growth. The first is destroyed copies. `CountAll` already ignores references that read as null, so a destroyed copy does not count, but its entry stays in the `copies` vector. Whenever copies are destroyed and then replaced, the vector gets longer while the number of existing copies stays the same.

The second source is destroyed templates. `BucketFor` adds a bucket whenever the lookup finds none, and a destroyed template matches nothing, so its bucket can never be found again. Its idle copies are still real game objects, though, and they stay around without any use. This costs more than the stale entries do, because whole objects are kept.

The third source is the free list. `Returned` pushes a position each time it is called, without asking whether that position is already listed. A caller may switch a copy on and off directly, without going through `Get`, and every switch-off adds one more entry. The pool stays correct, because the list is only a hint, but nothing limits its length.

The obvious cure for destroyed copies is to reuse their positions for new ones. I decide against it, because the pool promises to hand out the oldest free copy, and a position stands for age. A new copy placed in an old gap would go out before copies that are older than it. Squeezing the vector together keeps the survivors in their order, and the price is that their markers have to be renumbered.

Renumbering is possible here because the pool can reach the marker of each copy through `GetComponent<PooledObject>()` and set its `copy_` or `bucket_`. It has to happen in the same step as the erasing, before anything can switch a copy off and report an old position. Neither place runs game code between the erasing and the renumbering, so I see no window for a wrong report.

For copies, the right moment is `MakeCopy`, and there only when the vector is full, that is when `size()` equals `capacity()`. A scan at that point competes with a reallocation and with an instantiation, both of which cost more than reading a few references. In the worst case, where one copy is destroyed for each one made, the scan runs for each new copy, which is still acceptable next to `Instantiate`. Reusing a copy never goes through this path.

Take a full vector of 4 entries in which positions 0 and 2 are destroyed, position 1 is in use and position 3 is free. Today the new copy goes to position 4 and the vector grows to 5 entries, 2 of them dead. With the change, the survivors move to positions 0 and 1, their markers are set to match, the free list holds only position 1, and the new copy goes to position 2. The older free copy still comes before the new one.

Moving positions makes the old free list meaningless, so it has to be rebuilt from the copies themselves, with `IsFree` as the judge. This drops an entry for a copy that is still switched on under a switched-off parent, since that copy is not free. I accept this, because the list is defined as a hint and `IsFree` has the last word on every entry anyway. On the other hand, the rebuild picks up a free copy that is missing from the list.

The same rebuild limits the duplicates in `Returned`. When the list holds at least twice as many entries as the bucket has copies, it is rebuilt before the new position is pushed. With 3 copies and one of them switched on and off 100 times directly, the present code ends up with 100 more entries. With the change, the list is rebuilt as soon as it holds 6 entries, which leaves at most 3, and the push makes that 4 at most. Since the list must fill up again before the next rebuild, the cost spreads over many returns.

For destroyed templates there is no notification, so I need a moment to look for them. `BucketFor` gets past its lookup only when a template is new to the pool, which is rare and is exactly when the bucket vector would grow. There I destroy the idle copies of the destroyed templates, and then erase the buckets in which no copy exists any more. `Destroy` takes effect at the end of the frame, so a bucket whose last idle copies are destroyed now is itself erased only when a later new template arrives. That lag is harmless, because only the small record remains in the meantime.

Copies still in use when their template is destroyed must not vanish from the game, so their bucket stays for as long as any of them exists. When such a copy is switched off, `Returned` destroys it instead of listing it. The `IsFree` check matters at this point, because a marker may also report when only a parent was switched off. In that case the copy still counts as in use, so it must be kept. I could clear the pool reference in these markers and erase the bucket at once, but `Release` on the pool would then refuse the copies and leave them switched on.

Shrinking vectors also makes one check necessary that was not needed before. If game code instantiates a pooled object, its marker is probably cloned with its positions, and nobody renumbers that clone. Such a position may lie past the end after a squeeze, so `Returned` has to check the copy position as well as the bucket position. A stale position that is still in range does no harm, because it only names a copy that `IsFree` judges for itself.

Tests should pin down the visible results. After some copies are destroyed and replaced several times, `CountAll` and `CountFree` should match the existing copies, and `Get` should still return the oldest free one first. After a template is destroyed and a new one is used, the idle copies of the old one should be gone at the end of the frame, while one in use stays until it is switched off. A further case should take copies of a second template after the bucket before it has been erased, release them and take them again, since that fails if `bucket_` is not renumbered.

@@ -2,13 +2,21 @@
  * Hands out switched-off copies by bucket, one bucket per template. Get and Prewarm find or add
  * the bucket and let MakeCopy fill it; switching a copy off makes its PooledObject call Returned,
  * which puts its position on the free list. That list is only a hint: IsFree decides whether an
- * entry still counts. Buckets and copies are never erased, because each marker refers to them by
- * position.
+ * entry still counts. Each marker refers to its bucket and its copy by position, so whoever erases
+ * entries renumbers the markers: MakeCopy drops the entries of destroyed copies before their
+ * vector grows, and BucketFor drops the bucket of a destroyed template once none of its copies
+ * exist. Copies of a destroyed template are not kept: idle ones go when the next new template
+ * arrives, those in use when they are switched off.
  */
 #include "packages/weapons/ObjectPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -18,6 +26,27 @@
 namespace weapons {
 namespace {
 engine::Static<engine::Ref<ObjectPool>> global;
+
+using Copies = std::vector<engine::Ref<engine::GameObject>>;
+using FreeList = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>>;
+
+bool Exists(const engine::Ref<engine::GameObject>& copy) { return copy.get() != nullptr; }
+
+// Erases the entries of destroyed copies; the others keep their order. True when any went: the
+// positions behind them have changed then.
+bool DropDestroyed(Copies& copies) {
+  return std::erase_if(copies, [](const auto& copy) { return !Exists(copy); }) > 0;
+}
+
+// Makes the list hold the position of each free copy exactly once.
+void Relist(const Copies& copies, bool (*isFree)(const engine::Ref<engine::GameObject>&),
+            FreeList& list) {
+  std::vector<std::size_t> positions;
+  positions.reserve(copies.size());
+  for (std::size_t position = 0; position < copies.size(); ++position)
+    if (isFree(copies[position])) positions.push_back(position);
+  list = FreeList(std::greater<>(), std::move(positions));
+}
 }  // namespace
 
 ObjectPool* ObjectPool::Global() { return global.get().get(); }
@@ -98,14 +127,26 @@
 }
 
 void ObjectPool::Returned(std::size_t bucket, std::size_t copy) {
-  if (bucket < buckets_.size()) buckets_[bucket].free.push(copy);
+  // The marker of an object cloned from a copy is never renumbered, so its positions may lie past
+  // the end by now.
+  if (bucket >= buckets_.size() || copy >= buckets_[bucket].copies.size()) return;
+  Bucket& home = buckets_[bucket];
+  // Nobody can ask for a copy of a destroyed template again. One that is only off because of its
+  // parent is still in use and stays.
+  if (!home.original && IsFree(home.copies[copy])) {
+    engine::Destroy(*home.copies[copy]);
+    return;
+  }
+  // A copy switched on and off directly adds an entry each time. With 3 copies, the list is
+  // cleaned up once it holds 6 entries.
+  if (home.free.size() >= 2 * home.copies.size()) Relist(home.copies, IsFree, home.free);
+  home.free.push(copy);
 }
 
 int ObjectPool::CountAll(const engine::GameObject& original) const {
   const Bucket* bucket = FindBucket(original);
   if (!bucket) return 0;
-  return static_cast<int>(std::count_if(bucket->copies.begin(), bucket->copies.end(),
-                                        [](const auto& copy) { return copy.get() != nullptr; }));
+  return static_cast<int>(std::count_if(bucket->copies.begin(), bucket->copies.end(), Exists));
 }
 
 int ObjectPool::CountFree(const engine::GameObject& original) const {
@@ -122,8 +163,27 @@
 std::size_t ObjectPool::BucketFor(const engine::GameObject& original) {
   if (const Bucket* found = FindBucket(original))
     return static_cast<std::size_t>(found - buckets_.data());
-  // This may move the buckets in memory, so callers take an index and form their reference only
-  // afterwards.
+  // A new template is rare, so this is the time to look for destroyed ones. Their idle copies go
+  // at the end of the frame.
+  for (const Bucket& bucket : buckets_) {
+    if (bucket.original) continue;
+    for (const auto& copy : bucket.copies)
+      if (IsFree(copy)) engine::Destroy(*copy);
+  }
+  // While any copy exists its marker still refers to the bucket, which has to stay until then.
+  const auto finished = [](const Bucket& bucket) {
+    return !bucket.original && std::none_of(bucket.copies.begin(), bucket.copies.end(), Exists);
+  };
+  if (std::erase_if(buckets_, finished) > 0) {
+    for (std::size_t index = 0; index < buckets_.size(); ++index) {
+      for (const auto& copy : buckets_[index].copies) {
+        if (!copy) continue;
+        if (auto* marker = copy->GetComponent<PooledObject>()) marker->bucket_ = index;
+      }
+    }
+  }
+  // Erasing and adding may both move the buckets in memory, so callers take an index and form
+  // their reference only afterwards.
   buckets_.push_back(
       {engine::Ref<engine::GameObject>(const_cast<engine::GameObject*>(&original)), {}, {}});
   return buckets_.size() - 1;
@@ -139,6 +199,15 @@
 
 engine::GameObject& ObjectPool::MakeCopy(std::size_t index) {
   Bucket& bucket = buckets_[index];
+  // Entries of destroyed copies are dropped only when the vector would grow otherwise. The rest
+  // move up in order, so the oldest free copy still goes out first.
+  if (bucket.copies.size() == bucket.copies.capacity() && DropDestroyed(bucket.copies)) {
+    for (std::size_t position = 0; position < bucket.copies.size(); ++position)
+      if (auto* moved = bucket.copies[position]->GetComponent<PooledObject>())
+        moved->copy_ = position;
+    // The old entries name positions from before the move.
+    Relist(bucket.copies, IsFree, bucket.free);
+  }
   // Copied under a switched-off object so that nothing of it wakes before its first use.
   engine::GameObject& copy = engine::Instantiate(*bucket.original, &Staging());
   // Its own switch must be off before it leaves the inactive parent, or becoming a root object
